The node drag benchmark reports a mean frame time, but a user dragging a node also feels the single slow frame, the wait between pressing and the first movement, and the wait after letting go. A mean over the frames hides the first, and the counters leave out the other two. Please have each run also report its slowest frame, the mean time from the press until the tool starts tracking, and the mean time from the release until the tool is done. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

NodeDragFrames measures time only between tracking results. NextResult adds the time since last_ to frameTime when step_ is above 0, so the first call, which arrives once the tool has handled the press, contributes nothing. At the other end, the branch for the release sets last_ again before it returns kMouseTrackingMouseReleased, but nothing reads that value afterwards. The press and the release therefore appear only inside the benchmark's overall time, because MouseDown runs between ResumeTiming and PauseTiming, and there they are mixed with twenty frames.

The frames themselves are reduced to a sum. Suppose nineteen frames take 10 ms, one takes 110 ms, and the reference takes 8 ms per stroke. The sum is 300 ms, so frame_ms reads 15 and reference_ratio reads 1.875, which meets the goal of at most 2 although the drag visibly stalls once. With the new counter the same run still shows 15 and 1.875, and slowest_frame_ms shows 110 beside them.

The press and the release matter for a path of this size. Before tracking starts, the tool probably has to find the node under the pointer among 50,000. After the release, it calls its own MouseUp with the last tracked point, and it probably finishes the undo step there too. Either could become slow without any change in frame_ms. If two drags need 80 ms and 60 ms to reach the first tracking result, the present counters show no trace of it, whereas press_ms will read 70.

The tracking source already owns the clock, so I extend it instead of building a second timer in the benchmark loop. Start sets last_ just before MouseDown, which gives the first NextResult call a valid starting point, and that call stores its elapsed time as pressTime. Later calls add to frameTime as before and also raise slowestFrame when they are longer. Finish runs directly after MouseDown returns and uses the last_ that the release branch already sets. The elapsed-time expression is now needed in two places, so it moves into a small private helper.

An alternative would be to keep every frame time in a vector and report percentiles. With twenty frames per drag, a high percentile is close to the maximum anyway, and the header already recommends repetitions for taking a median. A running maximum needs no storage and answers the question directly. I also leave reference_ratio on the mean, because its goal is defined that way, and switching it to the slowest frame would make new results incomparable with earlier ones.

The aggregation differs between the figures. Press and release happen once per drag, so their sums are divided by the number of drags, which is frames / kNodeDragFrames. Dividing them by frames would understate them twentyfold. The slowest frame is the maximum over the drags of the run, so drags whose worst frames take 40 ms and 110 ms give 110. With --quick there is one drag, and the press and release figures are simply that drag's values.

One edge case is a tool that returns from MouseDown without tracking. Without a check, Finish would then report the whole call as release time. It therefore stores releaseTime only when step_ has reached kNodeDragFrames, meaning that the source has handed out all its drag steps. Otherwise releaseTime stays 0, and pressTime also stays 0 if NextResult is never called. The cost of the extra measurement is two clock reads per drag inside the timed section, plus an addition or a comparison per result, which is negligible beside redrawing the path.

The existing counters keep their formulas, so a script that reads them by name gets the same quantities and merely finds three more entries. The header comment needs to explain the new counters, and std::max needs the algorithm header. A check should use --quick and confirm that slowest_frame_ms is at least frame_ms, which must hold for any maximum and mean over the same frames. It should also confirm that press_ms and release_ms are above 0, which shows that the tool really tracked the drag to its end.

@@ -1,11 +1,14 @@
 // One frame of a node drag with the node tool on a path of 50,000 nodes (the nodes moved, the
 // object layer redrawn with the node marks, the view flushed) beside cairo stroking the same path
 // into a surface of the view's size; the counter "reference_ratio" is the frame's time over the
-// reference's (goal: at most 2). Run with --benchmark_repetitions to take the median. --quick:
-// one drag.
+// reference's (goal: at most 2). Three more counters show the waits which the mean frame hides:
+// "slowest_frame_ms" is the longest frame of the run, "press_ms" the time from the press to the
+// first tracking result and "release_ms" the time from the release to the tool's return (both
+// means over the drags). Run with --benchmark_repetitions to take the median. --quick: one drag.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -68,13 +71,26 @@
   return points;
 }
 
-// Every tracking result measures the frame since the previous one, then moves the pointer on.
+// Times one drag. Start and Finish go right before and right after the tool's MouseDown; in
+// between, every tracking result measures the frame since the previous one (the first result: the
+// press, since Start), then moves the pointer on.
 class NodeDragFrames : public CDW_KoltToolUI::TrackingSource {
  public:
   NodeDragFrames(NodeDragMat& mat, int x, int y) : mat_(mat), x_(x), y_(y) {}
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // The release time stays 0 unless the tool took every step of the drag.
+  void Finish() {
+    const double elapsed = SecondsSinceLast();
+    if (step_ == kNodeDragFrames) releaseTime = elapsed;
+  }
   MouseTrackingResult NextResult(CDW_KoltControlMatUI&) override {
-    const auto now = std::chrono::steady_clock::now();
-    if (step_ > 0) frameTime += std::chrono::duration<double>(now - last_).count();
+    const double elapsed = SecondsSinceLast();
+    if (step_ == 0) {
+      pressTime = elapsed;
+    } else {
+      frameTime += elapsed;
+      slowestFrame = std::max(slowestFrame, elapsed);
+    }
     if (step_ == kNodeDragFrames) {
       last_ = std::chrono::steady_clock::now();
       return kMouseTrackingMouseReleased;
@@ -85,9 +101,17 @@
     last_ = std::chrono::steady_clock::now();
     return kMouseTrackingMouseDragged;
   }
+  // Seconds; frameTime is the sum of the frames.
+  double pressTime = 0;
   double frameTime = 0;
+  double slowestFrame = 0;
+  double releaseTime = 0;
 
  private:
+  double SecondsSinceLast() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - last_).count();
+  }
+
   NodeDragMat& mat_;
   int x_, y_;
   int step_ = 0;
@@ -135,6 +159,7 @@
   double vx = 0, vy = 0;
   mat.DocumentToView(points.front().x / 96, points.front().y / 96, vx, vy);
   double frameTime = 0, referenceTime = 0;
+  double pressTime = 0, slowestFrame = 0, releaseTime = 0;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,14 +168,23 @@
     mat.mouseX = static_cast<int>(std::lround(vx));
     mat.mouseY = static_cast<int>(std::lround(vy));
     state.ResumeTiming();
+    source.Start();
     tool.MouseDown(mat.mouseX, mat.mouseY, 0);
+    source.Finish();
     state.PauseTiming();
     CDW_KoltToolUI::SetTrackingSource(nullptr);
     frameTime += source.frameTime;
+    pressTime += source.pressTime;
+    slowestFrame = std::max(slowestFrame, source.slowestFrame);
+    releaseTime += source.releaseTime;
     frames += kNodeDragFrames;
     for (int i = 0; i < kNodeDragFrames; ++i) referenceTime += NodeDragReference(points, mat);
     state.ResumeTiming();
   }
+  const int drags = frames / kNodeDragFrames;
+  state.counters["press_ms"] = drags > 0 ? 1000 * pressTime / drags : 0;
+  state.counters["release_ms"] = drags > 0 ? 1000 * releaseTime / drags : 0;
+  state.counters["slowest_frame_ms"] = 1000 * slowestFrame;
   state.counters["frame_ms"] = frames > 0 ? 1000 * frameTime / frames : 0;
   state.counters["reference_ms"] = frames > 0 ? 1000 * referenceTime / frames : 0;
   state.counters["reference_ratio"] = referenceTime > 0 ? frameTime / referenceTime : 0;
